The test that checks the default settings path changes XDG_CONFIG_HOME and HOME, but it does not always leave the environment as it found it. If HOME is not set at the start, the process ends up with HOME set to an empty string. Both variables should afterwards be exactly as before, including unset, so that tests running later in the same process are not affected.

FileFollowsTheConfigFolder saves both variables at the top and writes them back at the bottom, but it treats them differently. For XDG_CONFIG_HOME it keeps the pointer oldXdg, so it can still tell at the end whether the variable existed. For HOME it keeps only savedHome, which becomes an empty string when std::getenv returns null. The last line then calls setenv for HOME unconditionally. The information that HOME was absent is lost when it is saved, so the restore cannot be right in that case.

Take a process started without HOME, as can happen in a bare container or a service environment. Under the present lines savedHome is "", and after the test std::getenv("HOME") returns a pointer to an empty string instead of null. A repeated run in the same process would then even record that empty value as the starting state. With the new lines the absence is remembered and HOME is unset again. If HOME starts as /home/tester, both versions put /home/tester back.

The smallest remedy would be an oldHome pointer and a second condition at the bottom. I prefer a small scope guard, TKeptEnv, because the file would otherwise carry the same save-and-restore logic twice, and the difference between those two copies is exactly what caused this fault. The guard also covers a second weakness: the present restore is ordinary code at the end of the body, so an exception from TIniStore() or DefaultFileName() would skip it and leave /tmp/xdg or /home/player behind. Such an exception is unlikely here, but a destructor handles it at no extra cost when the test framework catches the exception.

The guard has to separate three states: unset, set to an empty string, and set to some text. I therefore store a wasSet_ flag next to the value instead of treating an empty value as absent. An XDG_CONFIG_HOME that starts out empty must come back empty, as it does today. The value has to be copied into a std::string, since the pointer from getenv may not stay valid once setenv has run. wasSet_ is declared before value_ because the initialiser of value_ reads it. Copying is disabled, since a copied guard would restore the same variable twice.

Both guards must be constructed before the first setenv call, otherwise they would record the test's own values. The expectations on the three paths stay untouched, and the explicit unsetenv of XDG_CONFIG_HOME in the middle stays too, because it sets up the third case. To confirm the change, I would run this test with HOME removed from the environment and check that getenv("HOME") is null afterwards. The same check with XDG_CONFIG_HOME unset, empty and set covers the other variable. The guard uses only getenv, setenv, unsetenv and std::string, all of which the test already uses, so no new header is needed.

@@ -453,11 +453,36 @@
     // How long such calls take is measured by settings_bench, not here.
 }
 
+// TKeptEnv remembers an environment variable and puts it back at the end of the scope. A variable
+// that was not set before is unset again, which is not the same as setting it to an empty string.
+class TKeptEnv {
+public:
+    explicit TKeptEnv(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "")
+    {
+    }
+    ~TKeptEnv()
+    {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    TKeptEnv(const TKeptEnv&) = delete;
+    TKeptEnv& operator=(const TKeptEnv&) = delete;
+
+private:
+    const char* name_;
+    // Declared before value_, whose initialiser reads it.
+    bool wasSet_;
+    std::string value_;
+};
+
 TEST(TIniStoreDefaults, FileFollowsTheConfigFolder)
 {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Later tests see the environment they started with, even if this one ends early.
+    const TKeptEnv keptXdg("XDG_CONFIG_HOME");
+    const TKeptEnv keptHome("HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
     // An absolute XDG_CONFIG_HOME is used as the config folder.
     EXPECT_EQ(TIniStore().FileName(), fs::path("/tmp/xdg/zibble-quarvel/settings.reg"));
@@ -468,10 +493,6 @@
     ::unsetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset the same HOME/.config path is used.
     EXPECT_EQ(TIniStore::DefaultFileName(), fs::path("/home/player/.config/zibble-quarvel/settings.reg"));
-    // The saved values are restored so later tests see the environment they started with.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
